The two tests that open the real window put the process-wide state back only in their last lines. When a check fails earlier, the test returns at once. The stand-in output's API, the listed keyboard and its port setting, the logging filter and `mainWnd` then stay as that test left them, and the next test runs against the wrong setup. One real failure can thus cause misleading failures, or quietly change what a later test exercises. We want this state restored however either test ends, with every existing check kept.

Both window tests follow the same pattern. They set the logging filter, install the stand-in MIDI service, adjust it, build a `MainWnd` and show it. Their last lines destroy the window, set `mainWnd` to null and put the adjusted values back. Everything in between is full of `QVERIFY` and `QCOMPARE`, and these macros return from the test function when they fail. The restoring lines therefore run only when every check before them has passed.

The state in question outlives the function. `fakemidi::outputApi()` and `fakemidi::keyboards()` return references to function-local statics, `SettingsStore` holds one process-wide table, and the filter rules belong to Qt's logging as a whole. The `unique_ptr` does destroy the window on an early return, but nothing sets `mainWnd` to null then. The constructor of `MainWnd` probably sets that pointer, so after a failed check it most likely points to a destroyed window.

Take the session row whose `outputApi` is `RtMidi::LINUX_ALSA` and whose `receiverSends` is false. Suppose `QCOMPARE(takenOnTheReceiveThread > 0, receiverSends)` fails there. Under the present lines the function returns before `fakemidi::outputApi() = RtMidi::UNIX_JACK`, so the static still says `LINUX_ALSA`. The test with two inputs never sets the API itself and relies on the default. It would then run with an output that receive threads may not send to, and could pass without exercising the path it is meant for. Under the new lines the value is `UNIX_JACK` again by the time the failed function has returned, and the two-input test also asks for that API explicitly.

The other direction matters when the test functions are named on the command line in a different order. If the two-input test fails at `QCOMPARE(window->midiIns.size(), 2)`, `keyboards()` stays 1 and "Stand-in keyboard" stays selected. A session test that runs afterwards would probably open that keyboard as well, and its own check that `midiIns.size()` is 1 would fail for a reason unrelated to the session. With the new lines the count is back to 0 and the port is deselected before any other test starts.

I tie the restoring to scope with a small struct, `StandInWindow`. Its constructor does the common setup and its destructor does the common teardown. C++ runs the destructor on every return from the function, including the return hidden inside a failed check, so neither test has to remember anything at its end. It also removes the duplicated setup, which is where the two tests could drift apart.

The obvious alternative is a `cleanup()` slot, since the class already has an `init()` slot and QtTest runs such a slot after failed tests too. It would work for the plain values, but it runs only after the test function has returned, when the local window is already destroyed. It would also run after the tests that never open a window. Keeping the restoring next to the window's owner lets me fix the order of both, so I prefer the struct.

The order in the destructor matters in one more respect. `midiOutSpy` sees every outgoing message, and closing an output first ends the notes it still sounds. The tests' spies probably count into local variables captured by reference, and those locals are declared after the window, so they are gone before it is. A check that fails while the spy is still set could then let the closing window call a function that refers to dead variables. The destructor clears `midiOutSpy` first, then destroys the window, then sets `mainWnd` to null, and only after that restores the service and the filter. The part from the window onwards keeps the order the tests use today.

In the tests I keep a plain pointer called `window`, taken from the struct, so the many uses of `window->` read as before. Only the `window.get()` in the exposure check has to change. The exposure check itself stays in each test, because a failed `QVERIFY` has to return from the test function, and inside a constructor it would return only from the constructor. The port setting is touched only when a keyboard is listed, so the session test still writes nothing to `SettingsStore` for it.

There is one detail in the construction. `StandInWindow standIn(RtMidi::Api(outputApi));` would be parsed as a function declaration. The constructor therefore takes the number of keyboards as a second required argument, and the literal 0 there makes the line an object definition. If the `MainWnd` constructor itself throws, the destructor does not run, but such an exception skips the present restoring lines as well.

The existing checks pin the passing path: each test still needs its window exposed and the right number of inputs, and the session test also needs the right output API. The failing path cannot be a permanent case here, because it needs a check that fails. I can confirm it by temporarily breaking a check in the ALSA row and making sure that the two-input test then starts with `UNIX_JACK`.

@@ -340,6 +340,41 @@
     {
         while (!done && sent < allowed)
             std::this_thread::yield();
+    }
+};
+
+// The real window on the stand-in MIDI service, for one test. What it sets
+// for the whole process is put back when it goes, also when a check that
+// fails returns from the middle of the test.
+struct StandInWindow
+{
+    std::unique_ptr<MainWnd> window;
+
+    StandInWindow(RtMidi::Api api, unsigned int keyboards)
+    {
+        // Every key a test plays writes debug lines.
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        fakemidi::install();
+        fakemidi::outputApi() = api;
+        fakemidi::keyboards() = keyboards;
+        if (keyboards > 0)
+            SettingsStore::setMidiInPortSelected(QStringLiteral("Stand-in keyboard"), true);
+        window.reset(new MainWnd);
+        window->show();
+    }
+    ~StandInWindow()
+    {
+        // The spy may refer to variables of the test, which are gone by now,
+        // and the window may still send note-offs as it closes.
+        window->midiOutSpy = nullptr;
+        window.reset();
+        mainWnd = nullptr;
+        if (fakemidi::keyboards() > 0) {
+            fakemidi::keyboards() = 0;
+            SettingsStore::setMidiInPortSelected(QStringLiteral("Stand-in keyboard"), false);
+        }
+        fakemidi::outputApi() = RtMidi::UNIX_JACK;
+        QLoggingCategory::setFilterRules(QString());
     }
 };
 
@@ -522,13 +557,9 @@
     {
         QFETCH(int, outputApi);
         QFETCH(bool, receiverSends);
-        // Every key the session plays writes debug lines.
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        fakemidi::install();
-        fakemidi::outputApi() = RtMidi::Api(outputApi);
-        std::unique_ptr<MainWnd> window(new MainWnd);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        StandInWindow standIn(RtMidi::Api(outputApi), 0);
+        MainWnd* const window = standIn.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window's own input, open by default, and its own output.
         QCOMPARE(window->midiIns.size(), 1);
         fakemidi::FakeInApi* input = fakemidi::inputApi(window->midiIns[0]);
@@ -675,11 +706,6 @@
               takenOnTheReceiveThread, takenOnTheWindowsThread);
         QCOMPARE(takenOnTheReceiveThread > 0, receiverSends);
         QVERIFY(takenOnTheWindowsThread > 0);
-
-        window.reset();
-        mainWnd = nullptr;
-        fakemidi::outputApi() = RtMidi::UNIX_JACK;
-        QLoggingCategory::setFilterRules(QString());
     }
 
     void twoInputsPlayingAtOnce()
@@ -689,13 +715,9 @@
         // the window's thread is busy now and then. Each plays keys and a
         // controller of its own: what leaves for one input keeps its order,
         // whatever the other does meanwhile, and nothing is lost or doubled.
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        fakemidi::install();
-        fakemidi::keyboards() = 1;
-        SettingsStore::setMidiInPortSelected(QStringLiteral("Stand-in keyboard"), true);
-        std::unique_ptr<MainWnd> window(new MainWnd);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        StandInWindow standIn(RtMidi::UNIX_JACK, 1);
+        MainWnd* const window = standIn.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->midiIns.size(), 2);
         fakemidi::FakeInApi* const inputs[2] = {fakemidi::inputApi(window->midiIns[0]),
                                                  fakemidi::inputApi(window->midiIns[1])};
@@ -799,12 +821,6 @@
             QVERIFY2(window->noteState[i] == 0, qPrintable(QString::number(i)));
         qInfo("%d messages out: %d taken by the window's thread, %d by the other input's receive thread", int(sent.size()),
               takenByTheWindow, takenByTheOtherInput);
-
-        window.reset();
-        mainWnd = nullptr;
-        fakemidi::keyboards() = 0;
-        SettingsStore::setMidiInPortSelected(QStringLiteral("Stand-in keyboard"), false);
-        QLoggingCategory::setFilterRules(QString());
     }
 };
 
